When an operation fails because the server's database lacks a column, function, operator, schema, data type, constraint or extension, an English "does not exist" message is usually shown to the user as "O banco de dados ou o usuário informado não existe no servidor". That is false, and it sends people to check the connection settings. A missing table gets the same sentence when no SQLSTATE comes with the error. The sentence should say which of these kinds of object is missing and still carry the server's first line in parentheses. The wording for a missing database or user must stay as it is.

The cause is a single row in `knownFailures`. Its marker is "does not exist", and its sentence says that the database or the user given does not exist on the server. That sentence was evidently meant for a failed login, but PostgreSQL uses the same three words for nearly everything it cannot find. A column, a function or a schema therefore hits this row as easily as a database does, and the user reads a confident statement about the wrong thing.

The SQLSTATE table covers only a small part of this. It has 3D000 for the database and 42P01 for a table, but nothing for an undefined column (42703), an undefined function (42883) or an invalid schema name (3F000). An error with one of those codes finds no entry and goes on to `describe(text)`, where the broad marker catches it.

Take an error with code 42703 whose text is `ERROR:  column "saldo" does not exist`. Today the user gets `O banco de dados ou o usuário informado não existe no servidor (ERROR:  column "saldo" does not exist).`, so the sentence and the detail contradict each other. With the change the result is `Coluna não encontrada no banco de dados do servidor (ERROR:  column "saldo" does not exist).`. The detail is the same and only the explanation differs.

The first part of the solution is to list the three missing codes next to 42P01. A code does not depend on the language of the server's messages, so this also helps a server that answers in Portuguese. With 42703 and the text `ERRO:  coluna "saldo" não existe`, no marker matches today and the first line comes back alone. Afterwards the code selects the sentence about the column.

Codes alone are not enough, for two reasons. A driver may report a native code of another form, which `isSqlState` keeps away from the table, and then only the text remains. Besides, 42704 stands for an undefined object in general: a type, a constraint, an extension or a role. One fixed sentence for 42704 would be as vague as the one I want to get rid of, so I leave that code out of the table and let the text decide.

In the text, the useful information is the word that opens the message: `relation`, `column`, `function`, `type` and so on. I considered simply adding markers such as "column" to `knownFailures`, but those are plain substring searches. The message `column "x" of relation "y" does not exist` holds two candidate words, and a table's name can contain any of them. The position of the word matters, and a substring search cannot express it.

So `missingObjectSentence` uses a regular expression that takes the first word of a line, or the first word after a colon and spaces, provided that "does not exist" follows on the same line. A word directly followed by a colon is refused, which skips the severity. In `ERROR:  column "x" of relation "y" does not exist` the word `ERROR` is passed over and `column` is captured, so the later `relation` does not count. In `operator does not exist: integer = text` the word is `operator`, although the colon comes after the phrase.

The login failures have to keep their sentence. For `FATAL:  database "caixa" does not exist` the captured word is `database`, which `missingObjects` does not hold, so the function returns null and the existing row answers as before. A longer text that begins `connection to server at` and ends with the same phrase gives `connection`, with the same outcome. I keep the broad row for these cases, and also for the kinds of object that I do not list, which go on getting the sentence they have now.

The new lookup goes after the test for a lost connection, so a lost connection still wins. It goes before the loop over `knownFailures`, which deserves a justification because the order of that table matters. A server that reports a missing column has already been found and has already accepted the login. If such a text also contains a phrase like "timeout expired", that phrase does not explain the failure, and the missing object is the better answer.

A table already has its sentence under 42P01, and the text search should use the same words for `relation` and `table`. I therefore put the sentences that both tables need into named constants. Otherwise the same failure could gradually acquire two wordings, depending on whether the driver passes the code. Functions, procedures, aggregates and operators share one sentence, because 42883 does not tell them apart.

The new return needs the same "sentence (detail)." format that two returns already build by hand, so I move that into `withDetail` and use it in all three. The single `arg` call with two arguments must survive the move, because it stops a "%1" inside the server's text from being taken for a placeholder. The comment that explains this moves along with it. The returns for a lost connection have their own fixed sentence and I leave them alone.

The signatures do not change, so callers need no adjustment. What they notice is the message: the import, the ledger store and the bulk insert put the result of `describe` into a `DatabaseError`, so its text becomes different for the kinds listed. If some code compares that text with the old sentence for a missing column, it would have to follow, but that is improbable and still has to be checked. `isConnectionLost` plays no part in this and answers as before.

The regular expression is a static local, so it is built once, on first use. It ignores case, like the marker search next to it, and its multiline option lets a line start count anywhere in the text. That matters because the driver's text may be appended on a line of its own. The cost is one extra match per failed call, which is negligible on an error path.

Tests should pin down each listed kind through the text alone, and 42703, 42883 and 3F000 through the code with a text that is not in English. A 42704 error should be tried with a type and with a role, since the first gets the new sentence and the second keeps the old one. The message with both `column` and `relation` should name the column. The database and role messages, with and without the `connection to server at` prefix, should give exactly today's result, and a text that also holds a lost-connection marker should still report the lost connection.

@@ -3,9 +3,13 @@
  * parentheses. The overload that takes a connection looks first at whether it is still open, then
  * hands over to the one that takes the error, which goes by SQLSTATE and falls back to searching
  * the text for known phrases. At each stage a lost connection is tested before other causes, so it
- * wins when several would match. Text that matches nothing comes back as its first line alone.
+ * wins when several would match. An object missing from the database is named by its kind, taken
+ * from the SQLSTATE or from the word that opens the server's message. Text that matches nothing
+ * comes back as its first line alone.
  */
 #include "ServerErrorText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -47,9 +51,38 @@
     { "Nome ou serviço desconhecido", "O servidor não foi encontrado" },
     { "Falha temporária na resolução de nome", "O servidor não foi encontrado" },
     { "timeout expired", "O servidor não respondeu a tempo" },
+    // Meant for a failed login. The kinds in missingObjects are looked up before this table, so they
+    // do not get here.
     { "does not exist", "O banco de dados ou o usuário informado não existe no servidor" },
     { "Data source name not found", "A fonte de dados ODBC não foi encontrada na configuração do sistema" },
     { "the database system is starting up", "O servidor ainda está iniciando; tente novamente em instantes" },
+};
+
+// Used by missingObjects and by knownStates, so that a missing object gets the same words whether
+// or not the driver passes its SQLSTATE.
+constexpr char tableMissing[] = "Tabela não encontrada no banco de dados do servidor";
+constexpr char columnMissing[] = "Coluna não encontrada no banco de dados do servidor";
+constexpr char routineMissing[] = "Função ou operador não encontrado no banco de dados do servidor";
+constexpr char schemaMissing[] = "Esquema não encontrado no banco de dados do servidor";
+
+struct MissingObject {
+    const char *kind; // the word that opens PostgreSQL's message, as in: column "x" does not exist
+    const char *sentence;
+};
+
+// A database and a role are left out on purpose: knownFailures has the sentence for them.
+constexpr MissingObject missingObjects[] = {
+    { "relation", tableMissing },
+    { "table", tableMissing },
+    { "column", columnMissing },
+    { "function", routineMissing },
+    { "procedure", routineMissing },
+    { "aggregate", routineMissing },
+    { "operator", routineMissing },
+    { "schema", schemaMissing },
+    { "type", "Tipo de dado não encontrado no banco de dados do servidor" },
+    { "constraint", "Restrição não encontrada no banco de dados do servidor" },
+    { "extension", "Extensão não encontrada no banco de dados do servidor" },
 };
 
 // describe compares by prefix, so a two-character entry covers its whole class: "28P01" matches
@@ -59,7 +92,8 @@
     const char *sentence;
 };
 
-// PostgreSQL's SQLSTATE codes of failures the user can act on; checked in order.
+// PostgreSQL's SQLSTATE codes of failures the user can act on, and of objects missing from the
+// database; checked in order.
 constexpr KnownState knownStates[] = {
     { "53100", "O disco do servidor de banco de dados está cheio" },
     { "53200", "Falta memória no servidor de banco de dados" },
@@ -70,7 +104,10 @@
     { "42501", "O usuário não tem permissão para esta operação no servidor" },
     { "28", "O servidor recusou o usuário ou a senha" },
     { "3D000", "O banco de dados informado não existe no servidor" },
-    { "42P01", "Tabela não encontrada no banco de dados do servidor" },
+    { "42P01", tableMissing },
+    { "42703", columnMissing },
+    { "42883", routineMissing },
+    { "3F000", schemaMissing },
     { "58", "O servidor de banco de dados teve uma falha do sistema (disco ou arquivo)" },
     { "XX", "O servidor de banco de dados teve uma falha interna" },
 };
@@ -88,6 +125,34 @@
 {
     return code.size() == 5
         && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit() || c.isUpper(); });
+}
+
+// The sentence for the missing object that the text reports, or null when it reports none or one
+// whose kind is not in missingObjects.
+const char *missingObjectSentence(const QString &serverText)
+{
+    // Only the word that opens the message tells the kind: in 'column "x" of relation "y" does not
+    // exist' the column is missing, not the relation. The message starts with its line or after a
+    // colon; a word with a colon right behind it is the severity ("ERROR:") and is passed over.
+    static const QRegularExpression opening(
+        QStringLiteral("(?:^|: +)([a-z]+)\\b(?!:)[^\\n]*\\bdoes not exist"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = opening.match(serverText);
+    if (!match.hasMatch())
+        return nullptr;
+    const QString kind = match.captured(1);
+    for (const MissingObject &object : missingObjects) {
+        if (kind.compare(QLatin1String(object.kind), Qt::CaseInsensitive) == 0)
+            return object.sentence;
+    }
+    return nullptr;
+}
+
+QString withDetail(const char *sentence, const QString &detail)
+{
+    // Sentence and detail go into a single arg call, so a "%1" inside the server's text is not
+    // taken for a placeholder.
+    return QStringLiteral("%1 (%2).").arg(QString::fromUtf8(sentence), detail);
 }
 
 QString firstLine(const QString &text)
@@ -115,11 +180,13 @@
     // line still counts.
     if (isConnectionLost(serverText))
         return QStringLiteral("A conexão com o servidor de banco de dados foi perdida (%1).").arg(detail);
-    // Sentence and detail go into a single arg call, so a "%1" inside the server's text is not
-    // taken for a placeholder.
+    // Comes before the known phrases: a server that misses a column or a table was found and has
+    // accepted the login, so a phrase about either does not explain the failure.
+    if (const char *sentence = missingObjectSentence(serverText))
+        return withDetail(sentence, detail);
     for (const KnownFailure &failure : knownFailures) {
         if (serverText.contains(QString::fromUtf8(failure.marker), Qt::CaseInsensitive))
-            return QStringLiteral("%1 (%2).").arg(QString::fromUtf8(failure.sentence), detail);
+            return withDetail(failure.sentence, detail);
     }
     return detail;
 }
@@ -138,10 +205,12 @@
             return QStringLiteral("A conexão com o servidor de banco de dados foi perdida (%1).").arg(detail);
         for (const KnownState &known : knownStates) {
             if (sqlState.startsWith(QLatin1String(known.sqlState)))
-                return QStringLiteral("%1 (%2).").arg(QString::fromUtf8(known.sentence), detail);
+                return withDetail(known.sentence, detail);
         }
     }
-    // Reached when the native code is no SQLSTATE or is one the table does not list.
+    // Reached when the native code is no SQLSTATE or is one the table does not list. 42704 is not
+    // listed because it stands for a missing type, constraint, extension or role alike, and only
+    // the text tells which.
     return describe(text);
 }
 
